For 4:4:4 streams whose Cb and Cr are given at half width, chroma samples above the bit depth's maximum are averaged with their neighbours at full value. `Picture` promises that such samples count as the maximum, so the means written between them come out too large, and one bad sample also spoils the column beside it. The means should be those of samples limited to the maximum, at 10 and at 12 bits, including the mean that reaches across to the next slice. Pictures whose samples are all within range must code exactly as before.

The contract is stated where `Picture` is declared: samples above the depth's maximum count as the maximum. At 10 bits a sample of 1100 therefore has to behave exactly like 1023, whatever the encoder does with it. Any arithmetic that combines two samples before they are limited can break that promise, so I look for the places in the slice coder where samples are combined.

`widen()` is such a place. It doubles a row of half-width chroma by copying each sample and writing the mean of it and the next one in between. It computes `(from[x] + from[x + 1] + 1) / 2` on the raw 16-bit values and has no parameter that could tell it the depth. `codeAlpha()`, by contrast, takes the minimum of the sample and `largest` before it shifts anything, so alpha already keeps the promise.

Limiting after the mean cannot repair this. The transform probably limits the samples it is given, since pictures read in place need that too, and then the copied samples come out right in the end. The means do not. Once an oversized sample has been averaged with a smaller one, the result is too large, and it may even lie within the valid range, where no later limit would touch it.

Take a 10-bit row of two samples, 1100 and 200, with no neighbour to the right. Today `widen()` writes 1100, 650, 200, 200. The 1100 can still be limited to 1023 later, but 650 looks like an ordinary sample. Under the contract the row is 1023 and 200, whose rounded mean is 612. With the new code the four values are 1023, 612, 200, 200.

A more extreme input shows the damage better. For 65535 followed by 0, the present mean is 32768, which a later limit turns into 1023, so full chroma stands in two columns where it belongs in one. Limited first, the pair is 1023 and 0 and the mean is 512. If both samples exceed the maximum, their mean does too, and limiting it afterwards would give the right value. The error therefore needs one sample above the maximum beside one below it.

The fix belongs inside `widen()`, because that is where two samples meet. I pass it the largest sample of the depth and limit each value as it is read. The alternative is to limit the whole row in `tiles()` first and then widen it, but that needs either a second buffer or a second pass, and it would also have to include the neighbour beyond the row. Writing back into the caller's plane is out of the question, since the picture is borrowed and the pointers are to const samples.

The neighbour deserves attention. When the slice ends before the plane does, `tiles()` passes true for `hasNeighbour`, and the last mean uses `from[samples]`, which belongs to the next slice. If only the slice's own samples were limited, a row ending in 200 with a neighbour of 1100 would still give 650 at the seam instead of 612. Reading every value through the same helper covers this without a special case.

I also want the loop to read each sample once. It keeps the current limited sample, fetches the next one, writes the pair and moves on. At the end of a row without a neighbour, the next sample is taken to be the current one, so the mean is `(sample + sample + 1) / 2`, which in integer division is the sample itself. That reproduces the repeated last value, and the separate assignment after the loop is no longer needed. The index never passes `samples - 1` unless a neighbour exists, as before.

For samples in range the results do not change. Limiting leaves such values alone, the rounding is the same, and the row 10 and 13 still becomes 10, 12, 13, 13. `tiles()` repeats `to[columns - 1]` past the right edge, and that value is now already limited, so the padding follows suit. The plain copy in the other branch stays as it is, because it combines no samples and so cannot produce a wrong mean.

The maximum itself is computed in `codeAlpha()` today as `(1 << _format.bitDepth) - 1`. A second copy of that expression in `tiles()` would leave the same rule in two places, so I put it in a small function of the format and use it from both. The limiting step gets a helper as well, and alpha goes through it. Alpha values do not change, since it is the same minimum against the same number. Both helpers sit in the unnamed namespace, so the class declaration and its callers are unaffected.

The cost is small. There is one comparison more per chroma sample, and only when `isWidened` is true, which requires `isChromaHalf` and one of the two chroma planes. In `tiles()` the maximum is computed once before the loop over the 16 lines. The comment above `tiles()` should say that chroma is limited as well as widened, because the scratch then holds values that differ from the caller's when those are out of range.

A test should build two `P4444` pictures with `isChromaHalf` set, one with scattered chroma samples above the maximum and one with those same samples already set to the maximum, and require equal levels from `quantise()` or equal bytes from `code()`. It should do so at 10 bits with 1023 and at 12 bits with 4095. The oversized samples need smaller ones beside them, otherwise the test would pass today. One of them should be the first chroma sample of the second slice, which is sample 64 of its line, and one should be the last sample of a line, to pin the seam and the repeated edge. A picture that stays in range should keep its present bytes.

@@ -36,17 +36,35 @@
     return quantiser;
 }
 
+// The largest sample of the format's depth.
+int largestSampleOf(const Format &format)
+{
+    return (1 << format.bitDepth) - 1;
+}
+
+// What a sample counts as: one above the depth's largest counts as the largest.
+int limited(std::uint16_t sample, int largest)
+{
+    return std::min<int>(sample, largest);
+}
+
 // Twice as many samples: those between two are their mean. The last one has a neighbour, or is repeated.
-void widen(const std::uint16_t *from, int samples, bool hasNeighbour, std::uint16_t *to)
-{
-    // Example: 10 and 13 without a neighbour become 10, 12, 13, 13. With a neighbour, the last
-    // mean reads from[samples], which must then exist.
-    for (int x = 0; x + 1 < samples + (hasNeighbour ? 1 : 0); ++x) {
-        to[2 * x] = from[x];
-        to[2 * x + 1] = static_cast<std::uint16_t>((from[x] + from[x + 1] + 1) / 2);
-    }
-    if (!hasNeighbour)
-        to[2 * samples - 2] = to[2 * samples - 1] = from[samples - 1];
+// Samples are limited before their mean is taken. Afterwards it is too late: one that is too large
+// has then raised the mean, which may itself lie within the depth.
+void widen(const std::uint16_t *from, int samples, bool hasNeighbour, int largest, std::uint16_t *to)
+{
+    // Example: 10 and 13 without a neighbour become 10, 12, 13, 13. At 10 bits, 1100 and 200
+    // become 1023, 612, 200, 200. With a neighbour, the last mean reads from[samples], which must
+    // then exist.
+    int sample = limited(from[0], largest);
+    for (int x = 0; x < samples; ++x) {
+        // Without a neighbour the last sample is its own next one, and so is their mean.
+        const bool hasNext = x + 1 < samples || hasNeighbour;
+        const int next = hasNext ? limited(from[x + 1], largest) : sample;
+        to[2 * x] = static_cast<std::uint16_t>(sample);
+        to[2 * x + 1] = static_cast<std::uint16_t>((sample + next + 1) / 2);
+        sample = next;
+    }
 }
 
 // The slice that comes next, or at least where: only whole ones are fetched ahead.
@@ -146,7 +164,8 @@
 }
 
 // Samples are read where they lie when the slice is wide and inside the picture; elsewhere they are copied,
-// the last column and line repeated, chroma widened.
+// the last column and line repeated, chroma limited to the depth and widened where it is given at half
+// width. Samples that are not widened keep the value given, even above the depth's largest.
 Tiles SliceCoder::tiles(const Lines &lines, SlicePlace place, int plane, SliceScratch &scratch) const
 {
     const bool isHalf = !_format.is444() && (plane == 1 || plane == 2);
@@ -169,13 +188,15 @@
         return {{from, from + 64}, lines.stride[plane]};
     std::uint16_t *to = scratch.padded[plane];
     const int columns = std::min(width, planeWidth - left);
+    const int largest = largestSampleOf(_format);
     for (int y = 0; y < 16; ++y, to += width) {
         const int line = std::min(top + y, lines.geometry.height - 1);
         // Widened chroma is read from half the column: columns / 2 samples widen to columns. Its
-        // last sample has a neighbour only when the slice ends before the plane does.
+        // last sample has a neighbour only when the slice ends before the plane does. That one
+        // belongs to the next slice and is limited like the slice's own.
         from = lines.plane[plane] + line * lines.stride[plane] + (isWidened ? left / 2 : left);
         if (isWidened)
-            widen(from, columns / 2, left + columns < planeWidth, to);
+            widen(from, columns / 2, left + columns < planeWidth, largest, to);
         else
             std::copy_n(from, columns, to);
         // Columns past the plane's right edge repeat the last one.
@@ -300,12 +321,12 @@
     // The high bits are repeated below: at 10 bits up is 6, so 1023 becomes 65472 | 63 = 65535,
     // and 512 becomes 32800.
     const int up = 16 - _format.bitDepth;
-    const int largest = (1 << _format.bitDepth) - 1;
+    const int largest = largestSampleOf(_format);
     std::uint16_t *value = scratch.alpha;
     for (int y = 0; y < 16; ++y) {
         // Only the slice's own columns are taken, 16 for each unit of its width.
         for (int x = 0; x < place.width * 16; ++x) {
-            const int sample = std::min<int>(from.tile[0][y * from.stride + x], largest);
+            const int sample = limited(from.tile[0][y * from.stride + x], largest);
             *value++ = static_cast<std::uint16_t>(sample << up | sample >> (_format.bitDepth - up));
         }
     }
